OriginalFileNameOf gives no name for a PE image whose version resource lies in the header region. The loader maps the headers at RVA 0, up to SizeOfHeaders, but today an RVA counts as readable only when a section holds it. Tightly packed boot applications can keep their resource directory or version data there, and they then go unrecognised.

Please read resources from the mapped headers too, whether the tree, the version data or both lie there. Where a section holds an RVA, the section must still win, and an oversized SizeOfHeaders must not claim addresses at or beyond the lowest section.

The way to the version resource depends on MapRva, which turns an RVA into file bytes. It is called twice in VersionResourceOf: once for the root of the resource tree, and once for the data that the language entry points at. Today it walks the section table, returns bytes from the first section that holds the RVA, and returns nullopt after the loop when no section does. The comment above VersionResourceOf says the same: whatever lies outside the image's sections is unreadable.

That is narrower than what a PE image maps. The loader also maps the headers at RVA 0, for SizeOfHeaders bytes, and in that range the RVA equals the file offset. The space between the section table and the end of the headers is ordinary mapped data, so a compact image can place its resource directory or its version data there. For such an image the present code fails although the bytes are in the file. BootChain uses the returned name, and Windows boot applications are recognised by it whatever their path, so a missing name has a real consequence.

A concrete case shows the gap. Take SizeOfHeaders 0x400 and one section with VirtualAddress 0x1000, VirtualSize and SizeOfRawData both 0x200, and PointerToRawData 0x400. The resource directory RVA is 0x280. Today the loop finds 0x280 below 0x1000, continues, runs out of sections and returns nullopt, so the image yields no name. With the headers taken into account, MapRva returns the file bytes from 0x280 up to 0x400, which is 0x180 bytes, and the walk of the tree can go on.

To do this, MapRva needs SizeOfHeaders next to the section table. ReadPeResources is the natural place to read it, because it already has the optional header's offset in hand. The field lies 60 bytes into the optional header in both PE32 and PE32+, so it needs no entry in the layout that differs by magic. Both callers take the sections from PeResources, so I group the headers' size and the section table in one struct, MappedParts, and pass that to MapRva. Neither call can then forget the headers.

I could instead handle headers in VersionResourceOf, by trying the sections first and then the headers at each call. That would repeat the rule for the tree and for the data. It would also lose a distinction that MapRva makes now: nullopt can mean that no section holds the RVA, but also that a section holds it and the file ends before it. In the second case falling through to the headers would be wrong, because the address belongs to the section. Inside the loop this distinction is easy to keep, since the function returns as soon as a section holds the RVA.

The arithmetic for the headers is the same as for a section: a starting RVA, an extent and a file offset. I therefore describe both with one small struct, MappedRange, which for the headers starts at RVA 0 and file offset 0. SectionRangeOf fills it from a section header and keeps the rule that a section spans the larger of its VirtualSize and SizeOfRawData. HoldsRva does the range test, and BytesFrom does the cut at the end of the file. The bounds are then written once, still in 64-bit arithmetic, and the headers get the same truncation handling as the sections.

The order matters for compatibility. Sections are consulted first, in table order, and the first one that holds the RVA decides the result, even when the file ends too early and that result is nullopt. A section header that cannot be read still ends the lookup with nullopt. So an RVA that maps to section bytes today maps to the same bytes afterwards, and only an RVA that no section holds can get a new result.

SizeOfHeaders is just a number in the file, so it must not be taken at face value. Suppose it says 0x3000 while the section from the earlier example covers 0x1000 up to 0x1200, and the requested RVA is 0x2000. Trusting the field would read file offset 0x2000 as header data, although that address lies past the first section. I cap the header range at the lowest VirtualAddress seen in the loop, here 0x1000, so 0x2000 gives nullopt as it does today. The loop has visited every section by the time the headers are considered, so the table need not be sorted for the cap to be right.

Truncation follows from BytesFrom. If the file in the first example is only 0x300 bytes long, RVA 0x280 gives the 0x80 bytes that exist, and an RVA at or past the file's end gives nullopt. VersionResourceOf then still compares the size claimed by the data entry with the bytes it got, so version data that is cut short in the headers is refused just as it is in a section.

The extra read in ReadPeResources should not turn away an image that is accepted now. It comes after the resource directory entry has been read, and that entry probably lies further into the optional header than offset 60, so SizeOfHeaders is readable whenever the entry was. I still check the optional, as the neighbouring reads do.

Two comments would become false. FindIdEntry explains its failed read as a table that runs past the section, but the tree may now end with the headers, so the comment should speak of the mapped bytes. The comment on VersionResourceOf has to name the headers beside the sections. The public signature stays as it is, and so does the meaning of nullopt as no readable version resource or no such string.

A test should build an image with the tree and the data in the headers and expect the name, for both optional header formats. Mixed images, with the tree in the headers and the data in a section or the reverse, are worth a case each. Another case should overstate SizeOfHeaders and point the directory past the first section, expecting nullopt. A last one should let a section overlap the header range and check that the section's bytes are the ones used.

@@ -60,8 +60,14 @@
     std::uint16_t count;
 };
 
+// What of the file the image maps: its headers, up to SizeOfHeaders, at RVA 0, and its sections.
+struct MappedParts {
+    std::uint32_t headersSize;
+    SectionTable sections;
+};
+
 struct PeResources {
-    SectionTable sections;
+    MappedParts mapped;
     std::uint32_t rva;  // of the resource tree's root directory table
 };
 
@@ -99,29 +105,57 @@
     const auto rva = Le32(image, optional + entryAt);
     const auto size = Le32(image, optional + entryAt + 4);
     if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
-    return PeResources{{optional + *optionalSize, *sectionCount}, *rva};
-}
-
-// The file bytes from `rva` to the end of the first section that holds it, cut at the end of
-// the file; nullopt when no section holds it or the file ends before it. A section spans the
-// larger of its VirtualSize and SizeOfRawData, as linkers leave either one short.
-std::optional<Bytes> MapRva(Bytes image, SectionTable sections, std::uint32_t rva) {
-    for (std::uint32_t i = 0; i < sections.count; ++i) {
-        const std::uint64_t header = sections.at + SectionHeaderSize * i;
-        const auto virtualSize = Le32(image, header + 8);
-        const auto virtualAddress = Le32(image, header + 12);
-        const auto rawSize = Le32(image, header + 16);
-        const auto rawOffset = Le32(image, header + 20);
-        if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
-        const std::uint64_t extent = std::max(*virtualSize, *rawSize);
-        if (rva < *virtualAddress || rva - *virtualAddress >= extent) continue;
-        const std::uint64_t begin = std::uint64_t{*rawOffset} + (rva - *virtualAddress);
-        const std::uint64_t end = std::min<std::uint64_t>(*rawOffset + extent, image.size());
-        if (begin >= end) return std::nullopt;
-        return image.subspan(static_cast<std::size_t>(begin),
-                             static_cast<std::size_t>(end - begin));
-    }
-    return std::nullopt;
+    const auto headersSize = Le32(image, optional + 60);  // SizeOfHeaders, in PE32 and PE32+ alike
+    if (!headersSize) return std::nullopt;
+    return PeResources{{*headersSize, {optional + *optionalSize, *sectionCount}}, *rva};
+}
+
+// A run of RVAs that one run of file bytes fills: the headers or a single section.
+struct MappedRange {
+    std::uint64_t rva;
+    std::uint64_t extent;
+    std::uint64_t fileAt;
+};
+
+// A section spans the larger of its VirtualSize and SizeOfRawData, as linkers leave either one
+// short.
+std::optional<MappedRange> SectionRangeOf(Bytes image, SectionTable sections, std::uint32_t i) {
+    const std::uint64_t header = sections.at + SectionHeaderSize * i;
+    const auto virtualSize = Le32(image, header + 8);
+    const auto virtualAddress = Le32(image, header + 12);
+    const auto rawSize = Le32(image, header + 16);
+    const auto rawOffset = Le32(image, header + 20);
+    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+    return MappedRange{*virtualAddress, std::max(*virtualSize, *rawSize), *rawOffset};
+}
+
+bool HoldsRva(const MappedRange& range, std::uint32_t rva) {
+    return rva >= range.rva && rva - range.rva < range.extent;
+}
+
+// The file bytes from `rva`, which `range` must hold, to the end of the range, cut at the end
+// of the file; nullopt when the file ends before them.
+std::optional<Bytes> BytesFrom(Bytes image, const MappedRange& range, std::uint32_t rva) {
+    const std::uint64_t begin = range.fileAt + (rva - range.rva);
+    const std::uint64_t end = std::min<std::uint64_t>(range.fileAt + range.extent, image.size());
+    if (begin >= end) return std::nullopt;
+    return image.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The file bytes from `rva` to the end of the first section that holds it or, when no section
+// does, to the end of the headers; nullopt when neither holds it or the file ends before it.
+// The headers end at the lowest section at the latest, whatever SizeOfHeaders claims.
+std::optional<Bytes> MapRva(Bytes image, const MappedParts& parts, std::uint32_t rva) {
+    std::uint64_t headersEnd = parts.headersSize;
+    for (std::uint32_t i = 0; i < parts.sections.count; ++i) {
+        const auto section = SectionRangeOf(image, parts.sections, i);
+        if (!section) return std::nullopt;
+        if (HoldsRva(*section, rva)) return BytesFrom(image, *section, rva);
+        headersEnd = std::min(headersEnd, section->rva);
+    }
+    const MappedRange headers{0, headersEnd, 0};
+    if (!HoldsRva(headers, rva)) return std::nullopt;
+    return BytesFrom(image, headers, rva);
 }
 
 // --- Resource directory ---------------------------------------------------------------------
@@ -158,7 +192,7 @@
     if (!counts) return std::nullopt;
     for (std::uint32_t i = 0; i < counts->ids; ++i) {
         const auto entry = EntryOf(tree, table, std::uint64_t{counts->named} + i);
-        if (!entry) return std::nullopt;  // the table runs past the section
+        if (!entry) return std::nullopt;  // the table runs past the section or headers it is in
         if (entry->name == id) return entry;
     }
     return std::nullopt;
@@ -189,18 +223,18 @@
 
 // The bytes of the image's first version resource, at most MaxVersionResourceSize of them;
 // nullopt when any part of the way to it, or the whole of what its data entry claims, lies
-// outside the image's sections or outside the file.
+// outside the image's headers and sections or outside the file.
 std::optional<Bytes> VersionResourceOf(Bytes image) {
     const auto pe = ReadPeResources(image);
     if (!pe) return std::nullopt;
-    const auto tree = MapRva(image, pe->sections, pe->rva);
+    const auto tree = MapRva(image, pe->mapped, pe->rva);
     if (!tree) return std::nullopt;
     const auto language = VersionLanguageEntry(*tree);
     if (!language) return std::nullopt;
     const auto dataRva = Le32(*tree, language->offsetToData);
     const auto size = Le32(*tree, std::uint64_t{language->offsetToData} + 4);
     if (!dataRva || !size) return std::nullopt;
-    const auto data = MapRva(image, pe->sections, *dataRva);
+    const auto data = MapRva(image, pe->mapped, *dataRva);
     if (!data || *size > data->size()) return std::nullopt;
     return data->first(
         static_cast<std::size_t>(std::min<std::uint64_t>(*size, MaxVersionResourceSize)));
